The amount field of the transaction form should take an amount that carries its currency. Today a pasted "₹1,234.50" or "INR 250" in a rupee form is kept as it is, cannot be read as an amount, and after a save attempt gets a message about decimals that does not describe the problem. When the symbol or code of the form's own currency stands before or after a single amount, the field should keep just the amount. When another supported currency is named that way, the text should stay unchanged, and both the helper and the error should ask for the amount in the form's currency.

The amount field has one entry point for typed and pasted text, `setAmount`. Today it compares the incoming text with `m_amount`, passes it on to `takeAmount` when it differs, and emits `amountChanged`. `takeAmount` stores the text exactly as given and asks `AmountCalculator::read` for its meaning in `m_currency`. Nothing on that path considers that the text may name a currency.

That matters because the program itself writes amounts with a symbol. `Money::format` produces text such as "₹1,234.50", and the strict reader `Money::parseMinor` is documented to refuse symbols. `AmountCalculator::read` probably relies on the same parsing, so an amount copied from another screen, a bank message or an invoice comes back without a value, although a person reads it at once.

The messages then make it worse. For "₹1,234.50" in an INR form, `amountHelper` sees text that is not an expression and returns "Tip: type a sum like 250+120". Once saving has been tried, `amountError` returns "Enter a positive amount with up to 2 decimals". The amount is positive and has two decimals, so the message asks for something the user has already done.

I want the form's own currency to be removed on the way in, so that `m_amount` holds "1,234.50" and the reading comes to 123450 minor units. The alternative is to keep the raw text in `m_amount` and clean only what is handed to `AmountCalculator::read`. I reject it because other code takes the field's text as well: `SplitBillModel::start` receives the amount text and uses it only when it parses. Cleaning the stored text once serves that reader too, and the field does not end up with a symbol next to the one in `amountPrefix`.

The removal has to be narrow. I accept a currency only when it stands directly before or after one written amount, with optional white space between them. The rest must start and end with a digit and hold nothing but digits, white space, dots and commas. A lone "₹" is therefore left as typed, and so is "5₹0", where dropping the symbol would join two figures into a number that nobody wrote.

Sums stay outside this rule on purpose. "₹250+₹120" is not a single amount, and removing only the first symbol would leave the field half cleaned. Someone who pastes "₹250" and then continues with "+120" is still served, because the symbol is gone before the operator arrives. Ordinary sums such as "250+120" carry no currency and pass through unchanged.

Both the symbol and the code count, and the comparison ignores case, so "INR 250", "250 inr" and "₹ 250" all become "250". The symbol comes from `Currencies::info`, which the model already uses, and the code is `m_currency` itself. The own currency is tried before any other, which settles shared symbols: where two currencies use the same sign, the form reads it as its own.

An amount in a different currency must not be treated the same way. Turning "$12.50" into "12.50" in an INR form would silently record rupees where dollars were meant. The text therefore stays as it is and still has no value, but the form can now say why. `amountHelper` and `amountError` both return "Enter the amount in INR" for it, in place of the calculator tip and the sentence about decimals. The message names only the wanted currency, because a sign like "$" does not reliably identify which currency the user had in mind.

To recognise another currency by symbol I go through `Currencies::all`. For codes I take the first and the last three characters, convert them to upper case because the catalogue is case-sensitive, and ask `Currencies::isSupported`. "usd 12.50" is recognised this way, while "abc 12.50" keeps the messages it has now. The check runs only when the reading has no minor amount, so a valid amount never pays for the walk through the catalogue.

`setAmount` needs care with its early return. If the form holds "250" and the user pastes "₹250" over it, the cleaned text equals `m_amount`, yet the text field still shows the symbol. In that case the model emits `amountChanged` without reading anything again, so that the field can show the stored text. When the incoming text already equals `m_amount`, it returns silently as before. The notification cannot loop, because a field that writes "250" back meets that silent return.

`insertOperator` returns a cursor position computed for the text it passes to `setAmount`, so I have to be sure that `setAmount` does not shorten that text. It does not: the text contains the operator just inserted, so it is never a single written amount. No code has to change there, but the comment should record the reason, because the returned cursor now depends on it.

Other callers should notice nothing. The frequent payee path passes `Money::formatPlain` output, which has no symbol, and `save` refuses whenever `amountError` is not empty. Both messages are non-empty, so an amount in another currency is still refused and only the explanation differs. No declaration in the class has to change, because the new code consists of free functions that work on text and a currency code.

Tests should pin the cleaned text as well as the value. In an INR form, "₹1,234.50", "INR 250" and "250 inr" should leave "1,234.50", "250" and "250" in `amount`, with `amountError` empty after a save attempt. "$12.50" should keep its text, with `amountHelper` asking for INR at once and `amountError` doing so only after saving was tried. "₹" and "5₹0" should stay exactly as typed.

I would also count signals: setting "₹250" on a form that already holds "250" should emit `amountChanged` once, and setting "250" again should emit nothing. A further case should tap plus after "₹250" was set and expect the text "250+" with the cursor at 4. One thing still has to be checked in the interface, namely that the amount field refreshes its text on a notification that leaves the property's value the same.

@@ -17,6 +17,81 @@
 #include "time/clock.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the text is one written amount: digits with their separators, and no sign, operator
+// or word.
+bool isFigure(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// The amount in a text that is one written amount with `mark` (a currency's symbol or code)
+// before or after it; none for any other text. The result is a view into `text`.
+std::optional<QStringView> figureBeside(QStringView text, QStringView mark)
+{
+    if (mark.isEmpty())
+        return std::nullopt;
+    const QStringView written = text.trimmed();
+    if (written.startsWith(mark, Qt::CaseInsensitive)) {
+        const QStringView after = written.sliced(mark.size()).trimmed();
+        if (isFigure(after))
+            return after;
+    }
+    if (written.endsWith(mark, Qt::CaseInsensitive)) {
+        const QStringView before = written.chopped(mark.size()).trimmed();
+        if (isFigure(before))
+            return before;
+    }
+    return std::nullopt;
+}
+
+// "₹1,234.50" or "INR 1,234.50" as "1,234.50" when `currency` is INR. Anything else, sums
+// included, is returned as it is.
+QString withoutCurrency(const QString &text, const QString &currency)
+{
+    std::optional<QStringView> figure = figureBeside(text, Currencies::info(currency).symbol);
+    if (!figure)
+        figure = figureBeside(text, currency);
+    return figure ? figure->toString() : text;
+}
+
+// Whether the text is one written amount with the symbol or code of a supported currency. The
+// form's own currency never gets this far, because setAmount takes it off first.
+bool namesCurrency(const QString &text)
+{
+    constexpr qsizetype codeLength = 3;
+    const QStringView written = QStringView(text).trimmed();
+    if (written.size() > codeLength) {
+        for (const QStringView code : {written.first(codeLength), written.last(codeLength)}) {
+            // The catalogue's codes are upper case, and its lookup is case-sensitive.
+            if (figureBeside(written, code) && Currencies::isSupported(code.toString().toUpper()))
+                return true;
+        }
+    }
+    const QList<CurrencyInfo> &all = Currencies::all();
+    return std::any_of(all.cbegin(), all.cend(), [written](const CurrencyInfo &info) {
+        return figureBeside(written, info.symbol).has_value();
+    });
+}
+
+// What the form says to an amount in another currency. It names only the wanted currency,
+// because several currencies can share a symbol.
+QString wantedCurrencyMessage(const QString &currency)
+{
+    return QStringLiteral("Enter the amount in %1").arg(currency);
+}
+
+} // namespace
 
 TransactionFormModel::TransactionFormModel(QObject *parent) : QObject(parent) {}
 
@@ -215,14 +290,22 @@
 
 void TransactionFormModel::setAmount(const QString &amount)
 {
-    if (m_amount == amount)
-        return;
-    takeAmount(amount);
+    // A pasted amount may carry the form's own currency. Only the figure is kept, so that
+    // everything that reads the field's text can parse it.
+    const QString plain = withoutCurrency(amount, m_currency);
+    if (m_amount == plain) {
+        // The field still shows the currency that was taken off: have it show the stored text.
+        if (plain != amount)
+            Q_EMIT amountChanged();
+        return;
+    }
+    takeAmount(plain);
     Q_EMIT amountChanged();
 }
 
 // This does not emit; each caller emits amountChanged itself, so begin and applySplit can batch
-// their signals.
+// their signals. The text is stored as given: taking the currency off is left to setAmount, and
+// the other callers pass plain figures.
 void TransactionFormModel::takeAmount(const QString &amount)
 {
     m_amount = amount;
@@ -251,8 +334,11 @@
 
 QString TransactionFormModel::amountHelper() const
 {
-    // There are three outcomes. Plain text gets the tip, an expression with a value shows "= " and
-    // the formatted total, and an expression without a value shows the failure text.
+    // There are four outcomes. An amount in another currency gets the request for the form's own,
+    // other plain text gets the tip, an expression with a value shows "= " and the formatted
+    // total, and an expression without a value shows the failure text.
+    if (!m_amountReading.minor && namesCurrency(m_amount))
+        return wantedCurrencyMessage(m_currency);
     if (!m_amountReading.expression)
         return QStringLiteral("Tip: type a sum like 250+120");
     const std::optional<qint64> &result = m_amountReading.minor;
@@ -265,6 +351,10 @@
     // has no minor amount.
     if (!m_validated || m_amountReading.minor)
         return {};
+    // An amount in another currency may well be positive with the right decimals, so the general
+    // message would not tell what is wrong with it.
+    if (namesCurrency(m_amount))
+        return wantedCurrencyMessage(m_currency);
     return QStringLiteral("Enter a positive amount with up to %1 decimals").arg(digits());
 }
 
@@ -276,7 +366,9 @@
 int TransactionFormModel::insertOperator(int selectionStart, int selectionEnd, const QString &op)
 {
     // The edited text goes through setAmount, so it is read and notified like a typed change. The
-    // cursor position the calculator computed is returned for the text field to place.
+    // cursor position the calculator computed is returned for the text field to place. It stays
+    // right because a text with an operator is not a single amount, so setAmount takes no
+    // currency off it.
     const AmountCalculator::Edit edit = AmountCalculator::insertOperator(m_amount, selectionStart, selectionEnd, op);
     setAmount(edit.text);
     return edit.cursor;
